When a workspace's project list comes back short or fails, there is no way to find out why. An unreadable project row gives the same bare error whatever is wrong with it. Projects whose links are refused, and links without a usable id, disappear silently. When link calls fail the whole list, it is not recorded how many failed or for which project. Being unable to start all the worker threads also leaves no trace. Please have these cases reported on standard error, naming projects by id and never by title. Results and returned errors must stay as they are, and a cancelled call should not be reported as a failure.

The function `targets` handles partial failure deliberately, but it does so without leaving any trace. `read_rows` returns `std::nullopt` both for an answer that is not an array and for any row that `JsonReader` rejects, and the caller turns either into `Unexpected{"projects"}`. `links_of` returns an empty list when there is no "links" array. A link call that fails with an error outside `fails_whole_call` simply leaves `lists[i]` empty. Someone looking at a short list cannot tell which of these happened.

The information exists at each of those points and is thrown away. `JsonReader` records its first failure, and `r.error()` would return it, but only `r.ok()` is consulted. In the worker, `links.error()` is in hand together with the row index, yet it is dropped when the error concerns one project. When the error concerns the whole call, the first one is kept without its row, and later ones vanish. The `catch` for `std::system_error` does not even name the exception. So the remedy is to report at the place where the knowledge is lost, not to reconstruct it later.

One tempting alternative is to put the detail into the returned error, for instance by extending the text "projects". I reject that because the text of `Unexpected` is shown to the user, and because errors compare by value, so a caller or a test that expects exactly this payload would see a different result. Adding a list of omissions to `Targets` would change a type that other files use and its JSON as well. Writing to standard error leaves both results and errors untouched.

The writing goes through one small helper, `log_line`, which formats the complete line first and then passes it to a single `std::fputs` call. Up to `kTargetCallsInFlight` workers may report at the same time, and one call per line keeps their texts from mixing. I prefer `std::fputs` to `fmt::print` because the latter can throw when the stream cannot be written, and an exception escaping from a worker thread would end the program. A failed diagnostic should cost nothing more than the diagnostic.

Reading the rows has two failures to tell apart. For an answer that is not an array, the JSON type name is enough. For a bad row, I want its position, the row count and the reader's own text. `rows.size() + 1` is the position counted from one, because every earlier row has been pushed by then. Take an answer whose first row is readable and whose second is {"id": "p2", "title": 7}. Today this yields only `Unexpected{"projects"}`. With the change the caller gets the same error, and standard error has a line beginning "targets: project row 2 of 2 is unreadable:", followed by the reader's description. Those descriptions never quote the input, so no title leaks through them.

For links, a distinction matters. `target_link` gives none both for a link without an id and for one that is not live. The second is ordinary, and reporting it would bury the useful lines, so a small check, `has_id`, counts only elements that are not objects or lack a string id. With three links, namely {"id": "l1"}, {"name": "x"} and {"id": "l3", "status": "off"}, the result is the single link l1 both before and after. The new line for project p1 says "links left out of project p1 for want of a text id: 1 of 3". `links_of` needs the project id for this, which the worker already has.

In the worker, an error that leaves out one project gets its own line with the project id and `message()`. Errors that fail the whole call are different: if the connection drops, every remaining row is likely to fail the same way, and one line per row would be noise. I count them under the existing `kept_mutex` and remember the row of the first one. A single summary is written after the workers have joined, when no lock is needed.

Cancellation needs care there. A stopped call makes the remaining requests fail, probably as `NoConnection`, although nothing is wrong. The summary is therefore written only when `stop.stop_requested()` is false. The kept error is returned in either case, so a caller that cancels gets what it gets today.

The thread-start case stays harmless, since the workers that did start take all the rows, or the calling thread does if none started. It does explain a slow list, however, so the `catch` reports how many of `count` workers exist, along with `what()`. `workers.size()` is accurate at that point because a throwing `emplace_back` into reserved space adds no element.

A test should first pin down that results do not move: the same `Targets` for a project that is left out, and still `Unexpected{"projects"}` for a bad row. By capturing standard error it can then check that a bad second row is named as row 2, that a link that is not live produces no line, that several connection failures produce one summary with the right count, and that a stopped call produces no summary. The project reported as first depends on timing, so a test should not fix it when several calls fail.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,30 +38,64 @@
     std::optional<std::string> title;
 };
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines of
+// several workers do not mix, and a failed write is ignored. Projects are named by id, never by
+// title.
+void log_line(std::string_view text) {
+    const auto line = fmt::format("targets: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
 // One row without a string id makes the whole answer unreadable, which targets reports as
-// Unexpected.
+// Unexpected; the log line says which row it was and why.
 std::optional<std::vector<ProjectRow>> read_rows(const json& answer) {
-    if (!answer.is_array()) return std::nullopt;
+    if (!answer.is_array()) {
+        log_line(fmt::format("the project rows are not an array but {}", answer.type_name()));
+        return std::nullopt;
+    }
     std::vector<ProjectRow> rows;
     rows.reserve(answer.size());
     for (const auto& element : answer) {
         base::JsonReader r(element);
         ProjectRow row{.id = r.required<std::string>("id"),
                        .title = r.optional<std::string>("title")};
-        if (!r.ok()) return std::nullopt;
+        if (!r.ok()) {
+            // The reader's text never quotes the row.
+            log_line(fmt::format("project row {} of {} is unreadable: {}", rows.size() + 1,
+                                 answer.size(), r.error().message()));
+            return std::nullopt;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// The links of one project's answer; an answer without a "links" array gives none.
-std::vector<TargetLink> links_of(const json& answer) {
+bool has_id(const json& link) {
+    if (!link.is_object()) return false;
+    const auto id = link.find("id");
+    return id != link.end() && id->is_string();
+}
+
+// The links of one project's answer; an answer without a "links" array gives none. Links without
+// an id are logged as a count; those that are merely not live are left out silently.
+std::vector<TargetLink> links_of(std::string_view project_id, const json& answer) {
     std::vector<TargetLink> links;
-    if (!answer.is_object()) return links;
-    const auto it = answer.find("links");
-    if (it == answer.end() || !it->is_array()) return links;
+    const auto it = answer.is_object() ? answer.find("links") : answer.end();
+    if (it == answer.end() || !it->is_array()) {
+        log_line(fmt::format("the answer for project {} has no array of links", project_id));
+        return links;
+    }
+    std::size_t without_id = 0;
     for (const auto& element : *it) {
-        if (auto link = target_link(element)) links.push_back(std::move(*link));
+        if (auto link = target_link(element)) {
+            links.push_back(std::move(*link));
+        } else if (!has_id(element)) {
+            ++without_id;
+        }
+    }
+    if (without_id > 0) {
+        log_line(fmt::format("links left out of project {} for want of a text id: {} of {}",
+                             project_id, without_id, it->size()));
     }
     return links;
 }
@@ -171,6 +206,8 @@
     // kTargetCallsInFlight calls are under way; results land at their row's position.
     std::vector<std::optional<std::vector<TargetLink>>> lists(rows->size());
     std::optional<SendError> kept;
+    std::size_t kept_row = 0;  // the row that `kept` belongs to
+    std::size_t failed = 0;    // calls whose error fails the whole list
     std::mutex kept_mutex;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -179,11 +216,18 @@
             auto links =
                 api.rpc("list_project_review_links", {{"p_project_id", (*rows)[i].id}}, stop);
             if (links) {
-                lists[i] = links_of(*links);
+                lists[i] = links_of((*rows)[i].id, *links);
             } else if (fails_whole_call(links.error())) {
                 const std::scoped_lock lock(kept_mutex);
+                ++failed;
                 // Keeps the first error to arrive, which need not belong to the first row.
-                if (!kept) kept = std::move(links.error());
+                if (!kept) {
+                    kept = std::move(links.error());
+                    kept_row = i;
+                }
+            } else {
+                log_line(fmt::format("project {} is left out: {}", (*rows)[i].id,
+                                     links.error().message()));
             }
         }
     };
@@ -195,16 +239,25 @@
         try {
             for (std::size_t w = 0; w < count; ++w)
                 workers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Fewer workers only means fewer calls at once; they take every row between them.
+            log_line(fmt::format("only {} of {} workers started: {}", workers.size(), count,
+                                 error.what()));
         }
         // If not even one thread could be started, the calling thread does all the rows itself.
         // With no rows this returns at once.
         if (workers.empty()) work();
     }
-    // The block above has joined the workers, so `kept` and `lists` are read here without the
-    // lock.
-    if (kept) return std::unexpected(std::move(*kept));
+    // The block above has joined the workers, so `kept`, `kept_row`, `failed` and `lists` are read
+    // here without the lock.
+    if (kept) {
+        // One line for all failed calls, and none when the caller stopped them.
+        if (!stop.stop_requested()) {
+            log_line(fmt::format("link calls that failed the list: {} of {}, first project {}: {}",
+                                 failed, rows->size(), (*rows)[kept_row].id, kept->message()));
+        }
+        return std::unexpected(std::move(*kept));
+    }
 
     Targets result;
     for (std::size_t i = 0; i < rows->size(); ++i) {
